In multiple choice, each NAVAID choice shows its identifier at one fixed size in a box of fixed width. A localizer made of wide letters, such as I-WWW, is wider than that box, so its first and last characters are cut off and the choice is hard to read. Such identifiers should be shown whole, while those that fit should look as they do now.

The constructor gives each m_lblNID label a fixed box of 1635 by 615 twips and a bold Arial font of 26.25 points. Sync then only puts the text from m_parts.navaids.lblNID into the label. Nothing compares the width of the text with the width of the box. The label is centred and does not wrap, so text that is too wide loses a part at both ends. The generator makes localizers as "I-" followed by three random letters, so the widest captions are the ones made of letters such as W.

Two examples show the difference. The program counts 15 twips to a logical pixel, so the box is 109 pixels wide, and 26.25 points is 35 pixels at 96 dpi. With Arial's bold widths, I-ABC takes about 97 pixels. It fits today, and it keeps 26.25 points afterwards because the loop condition is false at the first check. I-WWW takes about 120 pixels, so today roughly 5 or 6 pixels go missing on each side. With the new code the size goes down in steps of 0.75 points until the text fits, which should be at about 23.25 points, where I-WWW takes about 107 pixels. The exact size depends on the installed font, which is why I measure the text with QFontMetrics and do not keep a list of wide letters.

I considered letting the label grow around its centre instead. That does not help here: the label starts 60 twips inside its choice box, so there are only a few pixels to gain on each side, and I-WWW at full size is probably wider than the whole choice box. A smaller design size for every identifier would fix the wide ones, but it would change the look of all the others for the sake of a rare case. Shrinking only the caption that needs it leaves the others alone.

The size has to start from 26.25 points again for every new text, otherwise one wide identifier would leave its box small for the questions that follow. For that reason ShowIdentifier always begins at IdentifierPoints and sets the font together with the text, and an empty caption also goes back to the design size. The constructor takes its font from the same constant, so the two places cannot drift apart. Sync runs often while the quiz is on, so ShowIdentifier returns early when the text is unchanged and measures nothing. The loop stops at 15 points, so it always ends, even with an unusually wide substitute font. At 15 points I-WWW needs only about 69 pixels in Arial, so that limit is well out of reach in normal use.

A test should put I-WWW into lblNID, call Sync, and check that the label's text width is no more than its contents width. It should then put a short identifier such as BOS into the same box and check that the font is back at the design size. The label's geometry and the kind caption below it should be the same in both cases, since only the identifier's font and text are set.

@@ -32,6 +32,34 @@
 } // namespace
 
 namespace {
+
+// The size of the identifier in a choice box, and how far it may shrink, step by step, to fit.
+constexpr double IdentifierPoints = 26.25;
+constexpr double SmallestIdentifierPoints = 15.0;
+constexpr double IdentifierPointsStep = 0.75;
+
+QFont IdentifierFont(double points)
+{
+    return DesignFont(QStringLiteral("Arial"), points, true);
+}
+
+// Shows an identifier in its choice box: at the design size, or smaller where wide letters (I-WWW)
+// would be cut at both ends.
+void ShowIdentifier(QLabel* label, const QString& text)
+{
+    if (label->text() == text) {
+        return;
+    }
+    const int room = label->contentsRect().width();
+    double points = IdentifierPoints;
+    QFont font = IdentifierFont(points);
+    while (points > SmallestIdentifierPoints && QFontMetrics(font).horizontalAdvance(text) > room) {
+        points -= IdentifierPointsStep;
+        font = IdentifierFont(points);
+    }
+    label->setFont(font);
+    label->setText(text);
+}
 
 // The second paragraph tells how to answer, in the mode in force.
 QString HowToAnswer(bool typed)
@@ -79,7 +107,7 @@
         SetChecked(box, false);
         m_lblNID[static_cast<std::size_t>(i)] =
             MakeBoxLabel(box, QStringLiteral("lblNID_%1").arg(i), QString(), QRect(60, 60, 1635, 615),
-                         {DesignFont(QStringLiteral("Arial"), 26.25, true), Qt::black, 0, Qt::AlignCenter});
+                         {IdentifierFont(IdentifierPoints), Qt::black, 0, Qt::AlignCenter});
         m_lblNType[static_cast<std::size_t>(i)] =
             MakeBoxLabel(box, QStringLiteral("lblNType_%1").arg(i), QString(), QRect(405, 600, 915, 240),
                          {DesignFont(QStringLiteral("Arial"), 9.75, true), Qt::black, 0, Qt::AlignCenter});
@@ -173,7 +201,7 @@
     m_lblNAVMorse->setVisible(codeShown);
     for (std::size_t i = 0; i < 4; ++i) {
         m_picNav[i]->SetBackground(ToQColor(quiz.picNav[i]));
-        m_lblNID[i]->setText(QString::fromStdString(m_parts.navaids.lblNID[i]));
+        ShowIdentifier(m_lblNID[i], QString::fromStdString(m_parts.navaids.lblNID[i]));
         m_lblNType[i]->setText(QString::fromStdString(m_parts.navaids.lblNType[i]));
         const int n = static_cast<int>(i);
         if (quiz.ChoiceMark(n) != m_marks[i]) {
